The port tests start the tool on COM1 in every case. The fallback device is therefore always number 0, and a change of port always goes from COM1 to COM2. A tool that ignored the chosen number when it looks for its device or its fallback could still pass the test of a port that comes later. Please run that test for COM2 as well, with and without a silent fallback device, and check that the fallback is really the device probed in the meantime. Please also cover changing port from COM2 back to COM1.

Both tests build their Harness without arguments, and its constructor takes the COM number as a second parameter that defaults to 1. The tool therefore always begins on COM1. In the test of a port that comes later, the fallback is a link with the literal name ttyS0, while the port itself is made with the pattern ttyS%1. In the other test the second board is always COM2, and Com_Port is always set to 2. No row varies the number, although the number is what selects the device.

This matters because the serial port documents a rule: COM n is the file COM<n> of the current directory if there is one, otherwise the fallback with n-1 in place of %1. With n fixed at 1, n-1 is 0, and a constant 0 gives the same name as the correct subtraction. The present silent fallback row does catch a tool that puts n itself in the pattern, because such a tool would look for ttyS1 and find nothing. It cannot catch a tool that always takes ttyS0.

I make the number a data column of the existing test instead of writing a separate COM2 test. The sequence is the same for any port: hide the link, open, wait, restore the link, connect. Copying it would leave two bodies to maintain. I put the new column after fallback_opens and keep the two existing row names, so that anyone who selects a row by name still gets the same COM1 case. The body passes the number to the Harness and names the link with com - 1. Calling com_device_name directly would be shorter, but it would check only the name and not the tool that opens the device.

Take the silent fallback case on COM2. Today it does not exist, and the nearest row links ttyS0 and opens COM1. With the new column, com is 2, the link is ttyS1, and the tool has to reach it through the ttyS%1 pattern. If the tool always took ttyS0, the opening would fail and be reported, so the message count would be 1 where the test expects 0. On COM1 the same faulty tool would find ttyS0 and the count would be 0, as expected, so the fault would go unnoticed.

The message count is only indirect evidence that the fallback is in use. I also want to ask the fallback board itself, after the 1000 ms wait and before the real link returns. Its received() holds every byte the tool sent, even when the board is silent, since silence only suppresses answers. It must therefore be non-empty when the fallback opens, and empty when the fallback board was never started. One comparison against fallback_opens covers both cases. It relies on the first probe leaving within that second, which is probably ample on a clock five times faster, as the reply time-out itself shrinks from 2000 ms to 400 ms.

The change of port deserves the same treatment, because going only from 1 to 2 leaves the return to a lower number untested. I give that test two rows, COM1 to COM2 and COM2 to COM1. In the second row the Harness opens COM2, the second board is published as COM1, and Com_Port becomes 1. The expected first three bytes stay 01 02 08 in both rows, since they go to whichever board is chosen and do not depend on its number. The rival tool asks for COM3, which neither row creates, so it still takes its fallback and still finds the device busy.

Two comments have to follow. The first speaks of COM1 and /dev/ttyS0, which would be wrong for half of the rows, so it should speak of COM<n> and /dev/ttyS<n-1>. The second speaks of two tools whose COM1 leads to the same device, and it should simply say port. Com_Port is a uint8_t, so the value fetched as an int needs an explicit conversion.

I stay with the numbers 1 and 2. Number 2 is already used as a chosen port here, and it is enough to tell n-1 from a constant. A larger number might meet a limit of the tool on the ports it accepts, which would have to be checked first and is a different question. No existing check is relaxed, and the COM1 rows keep the conditions they have today, with the check of the fallback's traffic added.

@@ -12,23 +12,28 @@
     Q_OBJECT
 
   private slots:
-    // COM1 does not exist at the start: the tool reports it once and keeps trying, or falls back
-    // on a silent /dev/ttyS0. Once COM1 appears it connects, and the interface panel names the
-    // device. On a clock five times faster: a retry every 400 ms.
+    // COM<n> does not exist at the start: the tool reports it once and keeps trying, or falls
+    // back on a silent /dev/ttyS<n-1>. Once COM<n> appears it connects, and the interface panel
+    // names the device. On a clock five times faster: a retry every 400 ms.
     void port_that_comes_later_data() {
         QTest::addColumn<bool>("fallback_opens");
-        QTest::newRow("no fallback device") << false;
-        QTest::newRow("silent fallback device") << true;
+        QTest::addColumn<int>("com");
+        QTest::newRow("no fallback device") << false << 1;
+        QTest::newRow("silent fallback device") << true << 1;
+        QTest::newRow("COM2, no fallback device") << false << 2;
+        QTest::newRow("COM2, silent fallback device") << true << 2;
     }
     void port_that_comes_later() {
         QFETCH(bool, fallback_opens);
-        Harness h;
+        QFETCH(int, com);
+        Harness h(loopsim::default_loop(), com);
         QTemporaryDir elsewhere;
         loopsim::Board fallback;
         if (fallback_opens) {
             QVERIFY(fallback.start(elsewhere.path(), 9));
             fallback.set_silent(true);
-            QVERIFY(QFile::link(fallback.terminal_path(), elsewhere.filePath("ttyS0")));
+            const QString name = QString("ttyS%1").arg(com - 1);
+            QVERIFY(QFile::link(fallback.terminal_path(), elsewhere.filePath(name)));
         }
         h.t.link.set_port(make_qt_serial_port(elsewhere.filePath("ttyS%1")));
         QVERIFY(QFile::rename(h.board.link_path(), h.dir.filePath("away")));
@@ -37,6 +42,8 @@
         h.open();
         h.run_for(1000);
         QVERIFY(!h.t.state.Connected);
+        // Meanwhile the tool probed the fallback, when there is one.
+        QCOMPARE(fallback.received().isEmpty(), !fallback_opens);
         QVERIFY(QFile::rename(h.dir.filePath("away"), h.board.link_path()));
         QVERIFY(h.run_until([&] { return h.t.state.Task_State == Task::Idle_Status; }, 5000));
         QCOMPARE(h.dialogs.messages.size(), fallback_opens ? 0 : 1);
@@ -44,12 +51,20 @@
                  h.board.link_path() + QString::fromUtf8(" → ") + h.board.terminal_path());
     }
 
-    // Another port chosen: the first is let go before the second is probed, and two tools whose
-    // COM1 leads to the same device cannot both hold it.
+    // Another port chosen, of a higher or a lower number: the first is let go before the second
+    // is probed, and two tools whose port leads to the same device cannot both hold it.
+    void one_tool_per_device_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("COM1 to COM2") << 1 << 2;
+        QTest::newRow("COM2 to COM1") << 2 << 1;
+    }
     void one_tool_per_device() {
-        Harness h;
+        QFETCH(int, first);
+        QFETCH(int, chosen);
+        Harness h(loopsim::default_loop(), first);
         loopsim::Board second;
-        QVERIFY(second.start(h.dir.path(), 2));
+        QVERIFY(second.start(h.dir.path(), chosen));
         wire_handlers(h.t);
         h.connect_board();
         // The rival finds no COM3 here and takes its fallback: another name for the board's device.
@@ -59,7 +74,7 @@
         QVERIFY(!rival->open(3));
         QCOMPARE(rival->open_failure(), Serial_Port::Open_Failure::Busy);
         h.board.clear_traffic();
-        h.t.state.Com_Port = 2;
+        h.t.state.Com_Port = static_cast<uint8_t>(chosen);
         Open_Com_Port(h.t);
         QVERIFY(h.run_until([&] { return second.received().size() >= 3; }, 3000));
         QCOMPARE(second.received().left(3), QByteArray("\x01\x02\x08"));
